The wall height tests build sloping roof faces whose height changes only along y, so an error in the x part of a face's slope would go unnoticed. Cover a face sloping along x, with walls running along the slope from either end and across it.

SlopingSquare gives the corners at y 0 the height h0 and the corners at y 2000 the height h1. The height over a point of this face therefore depends on y alone, and x contributes nothing. If the height step dropped the x coefficient of the plane, or read one coordinate for the other in a way that y-sloping faces happen to hide, a test built on this helper would have no reason to fail. Real roofs slope both ways, so the x direction deserves its own check.

I let SlopingSquare take an optional direction that defaults to the present y slope. A call with two heights then still produces the same four corners in the same order. With the x direction chosen, only the second and fourth corners change: (2000, 0) gets h1 and (0, 2000) gets h0. Writing the corners out with Face inside the new test would also work, but the square would then be described twice, and the helper already is the place for it.

For heights 3000 and 3800, the present helper puts 3200 over both (500, 500) and (1500, 500), because both points have y 500. With the slope along x, the second point gets 3600 instead. A floor-1 wall between those points stands on level 5000, so it is 180 cm high at one end and 140 cm at the other. It is 100 cm long, which gives 16,000 cm². If x and y were confused, both ends would be 180 cm high and the area would be 18,000 cm², so the case tells the two apart.

The test should also pin the same wall drawn from its other end, which must give the same area, and a wall across the slope at x 1500, which is 140 cm high throughout and gives 14,000 cm². Each wall should count 100 cm towards FirstFloorWallLength. The walls lie well inside the square, so limits of the face play no part. The cases need a fresh work each, because areas and lengths are probably accumulated from wall to wall; Reset provides that.

@@ -39,8 +39,11 @@
     W->RoofFaceVertexCount(f) = static_cast<int16_t>(k - 1);
     W->NextFaceNumber = static_cast<int16_t>(f + 1);
   }
-  // A square face (0, 0)-(2000, 2000) whose height runs from h0 at y 0 to h1 at y 2000.
-  void SlopingSquare(int h0, int h1) { Face({{0, 0, h0}, {2000, 0, h0}, {2000, 2000, h1}, {0, 2000, h1}}); }
+  // A square face (0, 0)-(2000, 2000) whose height runs from h0 at y 0 to h1 at y 2000, or,
+  // with alongX, from h0 at x 0 to h1 at x 2000.
+  void SlopingSquare(int h0, int h1, bool alongX = false) {
+    Face({{0, 0, h0}, {2000, 0, alongX ? h1 : h0}, {2000, 2000, h1}, {0, 2000, alongX ? h0 : h1}});
+  }
   void Piece(int floor, int x1, int y1, int x2, int y2, int16_t kind = 1, int16_t below = 0, int16_t above = 0) {
     const int i = W->FloorSegmentCount(floor);
     frame::AppendSegmentPiece(*W, floor, kind, {static_cast<int16_t>(x1), static_cast<int16_t>(y1),
@@ -64,6 +67,26 @@
   Piece(1, 500, 500, 500, 1500);
   EXPECT_DOUBLE_EQ(Run(), 100 * (180 + 140) / 2.0);
   EXPECT_DOUBLE_EQ(W->FirstFloorWallLength, 100);
+}
+
+TEST_F(WallHeights, AFaceSlopingAlongXGivesTheHeightsOverTheWallsEnds) {
+  // Heights 3000 at x 0 to 3800 at x 2000: over x 500 3200, over x 1500 3600.
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2;
+    double area;
+  } cases[] = {
+      {"along the slope", 500, 500, 1500, 500, 100 * (180 + 140) / 2.0},
+      {"the same wall from its other end", 1500, 500, 500, 500, 100 * (140 + 180) / 2.0},
+      {"across the slope", 1500, 500, 1500, 1500, 100 * 140},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    SlopingSquare(3000, 3800, true);
+    Piece(1, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_DOUBLE_EQ(Run(), c.area) << c.what;
+    EXPECT_DOUBLE_EQ(W->FirstFloorWallLength, 100) << c.what;
+  }
 }
 
 TEST_F(WallHeights, StoreyMarksFixTheLevelsAndAFaceBelowGivesTheLowerHeight) {
